The tests for the previous-results list check the ordinary paths but leave several edge cases open. Please cover these:

- picking "0" or "ERROR" into a division row
- picking "ERROR" into a multiplication row
- picking into a row that still waits for its number
- picking a good entry after the tape has failed
- emptying a list that has no entries
- storing a result after the list was emptied

The table of picks should also confirm that a pick changes neither the number of rows, nor the operators, nor the numbers above the last row. A mistake there would silently corrupt the user's calculation. Program behaviour stays as it is.

The table of picks has one case for an invalid entry, ErrorEntryReadsAsZero. It picks "ERROR" into an Add row under 5 and expects "5". That result is right, but it is weak evidence for the name of the case. 5 + 0 is 5, and an evaluation that skipped the unreadable row would also give 5. A list that keeps "ERROR" like any other result makes this pick easy for a user, so the reading as zero deserves a case that can tell the two apart.

Multiplication does that. With rows 5 and 7 joined by Multiply, picking "ERROR" must give "0" if the text reads as zero, whereas a skipped row would leave "5". Division is another operator where zero matters. With rows 5 and 2 joined by Divide, picking "0" must turn a valid tape into "ERROR", and picking "ERROR" must do the same. The second division case alone would not prove the reading as zero, because a refused row also ends in "ERROR". It still pins what the user sees, and the multiplication case supplies the distinction. All three fit the existing table, so they need no new test body.

The loop under the table checks the evaluated row count, the text of the last row and the result. It never looks at the other rows or at the operators. In OnlyRowZero, for instance, a pick that changed the operator of row 0 would go unnoticed, because that operator is never read. I want the loop to state what a pick leaves alone: the number of rows, each operator and the operand texts above the last row. The last text is already compared with lastText, which has to differ from the entry for the square-root row, so the new comparison stops one row short of it.

For that comparison I build a second tape from the same rows and compare the picked tape with it. Indexing c.rows directly would also work, but it mixes int row numbers with the vector's unsigned index and needs casts. The comparison of LastRow comes first and is an ASSERT, because reading rows by number makes no sense once the two tapes differ in length. Unary rows get their text rewritten by an evaluation, so a case with a unary row above the last one would break the operand comparison. The unary case in the table has its square root in the last row, and the cases I add have no unary rows.

The comment in the loop says that every row is evaluated after the pick, whatever the count was before. No case sets that count, so the claim is only partly exercised. An operator key leaves its new row out of the evaluation until a number arrives, and that is a natural moment to pick an entry. I reproduce it with 20 and an empty Subtract row, and evaluate one row through EvaluateRows. The count is then 1 and the result "20". Picking "8" must bring the count to 2 and the result to "12".

The opposite starting point is a tape that has already failed. Rows 5 and 0 joined by Divide evaluate to "ERROR", and picking "5" over the zero must give "1". This shows that the failure does not stick. Both this case and the waiting row need an asserted state before the pick, which the table has no column for. Separate tests are therefore clearer than two more fields that most cases would leave unused.

The list itself has two edge cases around EmptyList. A list that never received a result has no entries to remove, yet its field holds the placeholder text, and EmptyList is documented to empty the field. I check the entries and the field there, but not whether the list is shown, because the documented promise that it stays shown says nothing clear about a list that is still hidden. The other case stores "8", empties the list and then stores a fresh tape, whose result starts as "0". The only entry must be "0", and the field must show it too.

These are additional checks on behaviour that the headers and the existing cases already describe, so nothing in the program has to change. I use whole numbers with exact results throughout, which keeps decimal separators and rounding out of the expectations. No existing check is removed or relaxed.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(list.IsShown());
 }
 
+// Without entries there is still the placeholder in the field to remove.
+TEST(EmptyList, ClearsThePlaceholderOfAListWithoutEntries) {
+  PreviousResultsList list;
+  EmptyList(list);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.FieldText(), "");
+}
+
+// The result of a fresh tape, "0", is stored like any other and is the only entry afterwards.
+TEST(EmptyList, LeavesNoOldEntryBesideTheNextResult) {
+  PreviousResultsList list;
+  MemoryTape tape = MakeTape({{"5", Add}, {"3", Add}});
+  RecalculateTape(tape, 2);
+  StoreResult(list, tape);
+  EmptyList(list);
+  StoreResult(list, MemoryTape());
+  EXPECT_EQ(list.Entries(), Entries({"0"}));
+  EXPECT_EQ(list.FieldText(), "0");
+}
+
 TEST(PickEntry, ReplacesTheLastRowAndEvaluates) {
   struct Case {
     const char* name;
@@ -66,6 +86,9 @@
       {"OnlyRowZero", {{"3", Add}}, "8", "8", "8"},
       {"ErrorEntryReadsAsZero", {{"5", Add}, {"7", Add}}, "ERROR", "ERROR", "5"},
       {"UnaryRowRewrittenAtOnce", {{"16", Add}, {"", SquareRoot}}, "8", "16", "4"},
+      {"ErrorEntryAsFactor", {{"5", Add}, {"7", Multiply}}, "ERROR", "ERROR", "0"},
+      {"ZeroAsDivisor", {{"5", Add}, {"2", Divide}}, "0", "0", "ERROR"},
+      {"ErrorEntryAsDivisor", {{"5", Add}, {"2", Divide}}, "ERROR", "ERROR", "ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +98,34 @@
     EXPECT_EQ(tape.EvaluatedRows(), tape.LastRow() + 1);
     EXPECT_EQ(tape.OperandText(tape.LastRow()), c.lastText);
     EXPECT_EQ(tape.ResultText(), c.result);
+    // The number of rows, the operators and the texts above the last row are as before.
+    const MemoryTape before = MakeTape(c.rows);
+    ASSERT_EQ(tape.LastRow(), before.LastRow());
+    for (int row = 0; row <= tape.LastRow(); ++row) {
+      EXPECT_EQ(tape.RowOperator(row), before.RowOperator(row));
+      if (row < tape.LastRow()) EXPECT_EQ(tape.OperandText(row), before.OperandText(row));
+    }
   }
+}
+
+// While the last row waits for its number only row 0 is evaluated; the pick takes in both.
+TEST(PickEntry, FillsARowThatWaitsForItsNumber) {
+  MemoryTape tape = MakeTape({{"20", Add}, {"", Subtract}});
+  EvaluateRows(tape, 1);
+  ASSERT_EQ(tape.EvaluatedRows(), 1);
+  ASSERT_EQ(tape.ResultText(), "20");
+  PickEntry(tape, "8");
+  EXPECT_EQ(tape.EvaluatedRows(), 2);
+  EXPECT_EQ(tape.ResultText(), "12");
+}
+
+// Replacing the zero of the failed 5 / 0 gives 5 / 5.
+TEST(PickEntry, RecoversAFailedTape) {
+  MemoryTape tape = MakeTape({{"5", Add}, {"0", Divide}});
+  EvaluateEveryRow(tape);
+  ASSERT_EQ(tape.ResultText(), "ERROR");
+  PickEntry(tape, "5");
+  EXPECT_EQ(tape.ResultText(), "1");
 }
 
 // The pick changes the texts behind the formatted view: the result becomes 5 + 8 = 13, while the
